The benchmark's echo reader always hands a client the whole answer in one piece, the moment the request is in. A real reader sits on a serial line, where the answer trickles in and a client may wake up several times for one exchange, so that cost goes unmeasured. Please let the user give a baud rate with `-b BAUD`, and have exchanges take the time that such a line would need. SIGTERM and SIGINT must still stop a slow answer promptly. Without the option, answers stay immediate. A bad rate or any other dash argument, including a negative SECONDS, should give a usage message and exit status 2.

The echo reader exists so that a client's time per exchange is its own cost plus the pty's. It gets there by sending each composed answer with a single `write` on the master, right after `compose_answer` returns. That is the right default for comparing clients, but it shows only the most favourable delivery: the client probably finds the full answer waiting and collects it in one go.

On a serial line the same answer arrives byte by byte, and a client that wakes up early goes back to waiting. The benchmark clients report CPU time per exchange as well as wall time, and the CPU figure is where repeated wake-ups would show. At present no argument can produce that situation. `main` looks at `argv[1]` alone and passes it to `atof` as the number of seconds.

The smallest useful imitation is about time and not about content. The frames stay as `compose_answer` builds them, and only the moment at which each byte goes out changes. A baud rate is the natural unit, because that is how users think of the device. I convert it once, in `main`, to seconds per byte, using ten bits for a byte: a start bit, eight data bits and a stop bit. The value 0 means that there is no line to imitate.

I considered taking the speed from the terminal settings of the slave, since a client probably sets one there. That would tie the reader to whatever the client happens to configure, and it would slow down existing benchmark runs that nobody asked to slow down. An explicit option keeps the default intact and lets one client be measured at several speeds. The header comment therefore says that the client's own setting plays no part.

Another candidate is to split the answer into pieces without any waiting. On a pty that proves little, because consecutive writes can pile up before the client is scheduled, and it then reads them as one block again. The gaps between the bytes are what cause the extra wake-ups, so the waiting has to be there.

The request needs time on the line too. The pty delivers it at once, so `send_answer` begins its schedule at the current time plus one byte time for every byte of the request. Each answer byte is then due one byte time after the previous one. Answers to several buffered frames follow one another, each with its own request time, which suits a protocol of alternating requests and answers.

Take the benchmark's read-block request, which is 7 bytes long and gets a 21-byte answer. Under the present lines those 21 bytes go out in one `write` with no wait. With `-b 9600` a byte takes about 1.04 ms, so the first answer byte is due after 8 byte times, about 8.3 ms, and the last after 28 byte times, about 29.2 ms. At 115200 baud the whole exchange comes to about 2.4 ms.

I use absolute deadlines rather than a relative sleep before each byte. Every relative sleep wakes a little late, and over 21 bytes at a high rate those delays would add up to a noticeably slower line than the one requested. With `clock_nanosleep` and `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, which is also the clock behind `bench_now`, a late byte leaves the next deadline where it was. A byte whose deadline has already passed is simply sent straight away.

Stopping needs care, because a slow rate can now keep the program inside an answer for a while. A signal interrupts `clock_nanosleep`, which returns `EINTR`, and the wait is resumed only while `g_stop` is unset. `send_answer` checks `g_stop` before each paced byte and gives up the rest of the answer, and any further buffered frames fall through without sleeping. The SECONDS limit does not cut into an answer in the same way: answers already being sent are finished first. That seems acceptable for a safeguard against forgotten readers.

The arguments go through `getopt`, which `unistd.h` already provides. Today `-b 9600` would put `-b` into `atof`, giving 0 seconds, so the option cannot be in sensible use already. A plain `60` still means 60 seconds, and no argument still means `kDefaultSeconds`. The one visible shift is for arguments that begin with a dash: a negative SECONDS such as `-5`, which gives an end time already in the past, now counts as an unknown option. The rate is read with `strtol`, and trailing characters or a value of zero or less lead to the usage text and status 2, so `9600x` is refused rather than half understood.

A failed `write` prints the same `perror` text as now. In the paced case I also stop sending that answer after the first failure, since otherwise one broken descriptor could print the message once per byte. The unpaced path still makes one `write` for the whole answer, which keeps the default measurement comparable with earlier ones. The opening comment has to change as well, because it promises an immediate answer and no line speed without qualification.

A test should pin down both modes. Without `-b`, the answer to a read-block request must have the same 21 bytes as before. With `-b 9600`, those bytes must be identical, and the last one must not arrive earlier than about 29 ms after the request was sent; an upper bound should be generous, because scheduling can delay it. It is also worth sending SIGTERM during an answer at a very low rate and checking that the process ends promptly, and checking that `-b 0` and `-b 9600x` exit with status 2. Whether the clients' own time-outs tolerate very low rates still has to be checked before such a rate is used in a benchmark run.

@@ -1,8 +1,9 @@
 /*
- * echo_reader.c - a reader on a pseudo-terminal that answers at once.
+ * echo_reader.c - a reader on a pseudo-terminal that answers at once, or at
+ * the pace of a serial line.
  *
- * The benchmark's stand-in for a real reader: it has no card and no line
- * speed, and answers every complete request frame with one write() as soon
+ * The benchmark's stand-in for a real reader: it has no card. Without -b it
+ * has no line speed either, and answers every complete request frame with one write() as soon
  * as the frame is in, so that a client's time per exchange is its own cost
  * plus the pty's. A read-block request (command 0x32) gets status 1 and the
  * block's 16 bytes (the pattern of bench_block_byte); every other request,
@@ -16,9 +17,14 @@
  * device the master then sees no hang-up, and the next client finds the
  * reader still there.
  *
- * Usage: icrw-echo-reader [SECONDS]
+ * With -b BAUD it keeps the time of a serial line at that speed: it waits as
+ * long as the request would have taken to arrive, then writes the answer
+ * byte by byte, each byte when the line would have delivered it. The speed
+ * that a client sets on the device plays no part in this.
+ *
+ * Usage: icrw-echo-reader [-b BAUD] [SECONDS]
  */
-#define _GNU_SOURCE /* posix_openpt, ptsname, cfmakeraw */
+#define _GNU_SOURCE /* posix_openpt, ptsname, cfmakeraw, clock_nanosleep */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +39,8 @@
     kDefaultSeconds = 600,
     kInputSize = 4096,
     kLongestFrame = 255 + 4,
+    /* On the line: a start bit, eight data bits, a stop bit. */
+    kBitsPerByte = 10,
 };
 
 static volatile sig_atomic_t g_stop;
@@ -59,10 +67,43 @@
     return n;
 }
 
+/* Sleeps until bench_now() reaches `due`, or until a signal asks to stop. */
+static void sleep_until(double due) {
+    struct timespec t;
+    t.tv_sec = (time_t)due;
+    t.tv_nsec = (long)((due - (double)t.tv_sec) * 1e9);
+    while (!g_stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+    }
+}
+
+static int write_bytes(int master, const uint8_t* bytes, size_t n) {
+    if (write(master, bytes, n) == (ssize_t)n) return 0;
+    perror("echo reader: write");
+    return -1;
+}
+
+/* Sends an answer of n bytes to a request of request_size bytes: in one
+ * write() if byte_seconds is 0, else at one byte per byte_seconds, after the
+ * time the request takes. The deadlines are absolute, so that late wake-ups
+ * do not add up to a slower line. */
+static void send_answer(int master, const uint8_t* answer, size_t n, size_t request_size,
+                        double byte_seconds) {
+    if (byte_seconds <= 0) {
+        write_bytes(master, answer, n);
+        return;
+    }
+    double due = bench_now() + (double)request_size * byte_seconds;
+    for (size_t i = 0; i < n; ++i) {
+        due += byte_seconds;
+        sleep_until(due);
+        if (g_stop || write_bytes(master, answer + i, 1) != 0) return;
+    }
+}
+
 /* Answers every complete frame in in[0..have) and returns how many bytes
  * were used; the rest waits for more input. Bytes before a start byte are
  * dropped, as the library drops them. */
-static size_t answer_frames(int master, const uint8_t* in, size_t have) {
+static size_t answer_frames(int master, const uint8_t* in, size_t have, double byte_seconds) {
     size_t used = 0;
     while (have - used >= 2) {
         if (in[used] != kStartByte) {
@@ -73,7 +114,7 @@
         if (have - used < frame_size) break;
         uint8_t answer[kLongestFrame];
         const size_t n = compose_answer(in + used, answer);
-        if (write(master, answer, n) != (ssize_t)n) perror("echo reader: write");
+        send_answer(master, answer, n, frame_size, byte_seconds);
         used += frame_size;
     }
     return used;
@@ -94,8 +135,22 @@
     return master;
 }
 
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [-b BAUD] [SECONDS]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? atof(argv[1]) : kDefaultSeconds;
+    double byte_seconds = 0; /* no line speed */
+    int option;
+    while ((option = getopt(argc, argv, "b:")) != -1) {
+        if (option != 'b') return usage(argv[0]);
+        char* rest = NULL;
+        const long baud = strtol(optarg, &rest, 10);
+        if (baud <= 0 || *rest != '\0') return usage(argv[0]);
+        byte_seconds = (double)kBitsPerByte / (double)baud;
+    }
+    const double seconds = optind < argc ? atof(argv[optind]) : kDefaultSeconds;
     const double end = bench_now() + seconds;
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
@@ -120,7 +175,7 @@
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) break;
         have += (size_t)r;
-        const size_t used = answer_frames(master, in, have);
+        const size_t used = answer_frames(master, in, have, byte_seconds);
         memmove(in, in + used, have - used);
         have -= used;
         /* A buffer full of bytes that never form a frame is noise. */
